The distance checks for the five exact surfaces only cover easy points. The cube and cylinder points all have coordinates of zero or more, and no expected distance is measured diagonally to an edge, a corner, a rim or the cone's slope. A distance function that ignores the negative side, or that takes the larger of two offsets instead of their length, would still pass. Please check the distances on the mirrored sides where each surface is symmetric, and at points nearest an edge, a rim, the apex or the slope. The mesh statistics measure against these surfaces, so a wrong distance matters.

The existing table in EachSurfaceIsMetWhereItsDefinitionPutsIt pairs a type and a point with a signed distance, and the loop compares each one with kind.signedDistance once, at that point only. The cube and cylinder rows use coordinates of zero or more, so nothing on the negative side of either solid is evaluated. The distances that are not zero are also taken straight along one axis.

This leaves two kinds of mistake undetected. The first is a missing absolute value. Suppose the cylinder took the larger of the radius minus 0.5 and y minus 0.5, with nothing for the lower cap. The row at (0, 0.25, 0) would give -0.25 and the row at (0, 0.5, 0) would give 0, both as expected. The point (0, -0.5, 0) lies on the lower cap, yet that function would return -0.5 there, and the present lines never ask.

The second mistake is using the largest offset as the distance outside the solid. At (1.5, 0, 0) the cube's offsets are 1 in x and -0.5 in the other two coordinates, so the largest offset and the true distance are both 1. At (0.875, 1, 0) the point is 0.375 and 0.5 beyond two faces, so its nearest point is on an edge and the distance is 0.625. The largest offset is only 0.5. With that point in a table, the error shows at once.

For the first gap I could write out the mirrored rows by hand, but that multiplies the table and makes it harder to compare with the definitions. The symmetry belongs to the surfaces, so I state it once, in a helper that evaluates a case at its images under sign changes of x, y and z. The cone is the exception: its apex is at y = 0.5 and its base at y = -0.5, so it is symmetric in x and z but not in y. The helper therefore skips the negative y sign for SHAPE_CONE and keeps the four remaining combinations. A coordinate of zero repeats an evaluation, which is harmless and not worth a special case.

For the cylinder point (0, 0.5, 0), the present loop makes one comparison, against 0. With the helper, the same row also evaluates (0, -0.5, 0) and expects 0 again, so the function without a lower cap fails with -0.5. The trace has to name the mirrored point and not the row's own point, otherwise a failure would send the reader to the wrong side. I build that message inside the helper, from the coordinates actually passed to signedDistance.

Two distance tables now need the same three fields, so the anonymous struct in the existing test becomes a named one at the top, and the helper takes it as its parameter. The separate check of the torus's tube centre goes through the helper as well. It still expects -0.15 at (0, 0.35, 0) with the same tolerance, since kExact is 1e-15, and it now gets a trace and the mirrored points too.

The cylinder also lacks two plain cases that belong in the existing table. Nothing stands above a cap, and the only interior point, (0, 0.25, 0), is nearest a cap rather than the side. I add (0, 1, 0) with distance 0.5 and (0.375, 0, 0) with distance -0.125. Both follow directly from radius 0.5 and height 1.

The diagonal points get a test of their own, because they make a different claim: the value is the shortest distance, not merely zero in the right places. I choose offsets of 0.375 and 0.5, whose length is 0.625, and 0.5, 0.5 and 0.25 for the cube's corner, whose length is 0.75. These are exact in binary. The sphere and the torus each get a point between two axes, and the torus also gets one that is off its spine both outwards and along Z.

The cone needs the most care, because its present rows are either on the axis or on the rim of the base, and the slope is never the nearest surface at a distance other than zero. The slope's midpoint is at radius 0.25 and y = 0, and its outward normal has the direction (2, 1). Going outwards by (0.5, 0.25) reaches (0.75, 0.25), at a distance of a quarter of the square root of 5. Going inwards by (0.25, 0.125) reaches the axis at y = -0.125, at an eighth of that root. The base is 0.375 away from there, so the slope is indeed nearest.

IdealSurface.h describes these functions as the signed distance from p to the surface, so every new expectation follows from the stated dimensions. The tolerance stays at kExact. The points involving 0.35 or the square root of 5 are not exact in binary, but at these magnitudes a few rounding steps probably stay well below 1e-15. The opening comment of the file should also say that the surfaces are checked on every side of the origin and beyond their edges.

@@ -1,5 +1,6 @@
 // The catalog of the primitives: its rows and look-ups, the instance each row finds in a set,
-// the exact surfaces the rows point at, and the closed-form counts at the edges of the counts.
+// the exact surfaces the rows point at, on every side of the origin and beyond their edges, and
+// the closed-form counts at the edges of the counts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr double kExact = 1e-15;  // the surfaces below are met at points with short binary forms
+
+struct DistanceCase {
+    OBJ_TYPE type;
+    glm::dvec3 point;
+    double distance;
+};
+
+// Expects the distance at the point and at its mirror images in x, y and z. Every surface is its
+// own image in x and in z, and all but the cone's, whose apex is up, in y too.
+void expectDistanceAtEveryImage(const DistanceCase& c) {
+    const PrimitiveKind& kind = *primitiveKindOf(c.type);
+    for (const double x : {1.0, -1.0}) {
+        for (const double y : {1.0, -1.0}) {
+            if (kind.type == SHAPE_CONE && y < 0.0) {
+                continue;
+            }
+            for (const double z : {1.0, -1.0}) {
+                const glm::dvec3 p = c.point * glm::dvec3(x, y, z);
+                SCOPED_TRACE(testing::Message() << kind.name << " at " << p.x << " " << p.y << " " << p.z);
+                EXPECT_NEAR(kind.signedDistance(p), c.distance, kExact);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,15 +92,12 @@
     // distances from the definitions: the unit cube, radius 0.5 and height 1 about Y for the
     // cylinder and cone (apex at y = 0.5), radius 0.5 for the sphere, spine 0.35 and tube 0.15
     // about Z for the torus
-    const struct {
-        OBJ_TYPE type;
-        glm::dvec3 point;
-        double distance;
-    } cases[] = {
+    const DistanceCase cases[] = {
         {SHAPE_CUBE, {0.5, 0.0, 0.0}, 0.0},     {SHAPE_CUBE, {0.0, 0.0, 0.0}, -0.5},
         {SHAPE_CUBE, {0.5, 0.5, 0.5}, 0.0},     {SHAPE_CUBE, {1.5, 0.0, 0.0}, 1.0},
         {SHAPE_CYLINDER, {0.5, 0.0, 0.0}, 0.0}, {SHAPE_CYLINDER, {0.0, 0.5, 0.0}, 0.0},
         {SHAPE_CYLINDER, {0.0, 0.0, 1.0}, 0.5}, {SHAPE_CYLINDER, {0.0, 0.25, 0.0}, -0.25},
+        {SHAPE_CYLINDER, {0.0, 1.0, 0.0}, 0.5}, {SHAPE_CYLINDER, {0.375, 0.0, 0.0}, -0.125},
         {SHAPE_CONE, {0.0, 0.5, 0.0}, 0.0},     {SHAPE_CONE, {0.5, -0.5, 0.0}, 0.0},
         {SHAPE_CONE, {0.0, -0.5, 0.0}, 0.0},    {SHAPE_CONE, {0.0, -0.75, 0.0}, 0.25},
         {SHAPE_CONE, {0.0, -0.25, 0.0}, -0.25}, {SHAPE_SPHERE, {0.0, 0.5, 0.0}, 0.0},
@@ -84,12 +106,32 @@
         {SHAPE_TORUS, {0.35, 0.0, 0.15}, 0.0},  {SHAPE_TORUS, {0.0, 0.0, 0.0}, 0.2},
     };
     for (const auto& c : cases) {
-        const PrimitiveKind& kind = *primitiveKindOf(c.type);
-        SCOPED_TRACE(testing::Message() << kind.name << " at " << c.point.x << " " << c.point.y << " " << c.point.z);
-        EXPECT_NEAR(kind.signedDistance(c.point), c.distance, kExact);
+        expectDistanceAtEveryImage(c);
     }
     // the centre of the torus's tube is inside it, a tube's radius deep
-    EXPECT_NEAR(primitiveKindOf(SHAPE_TORUS)->signedDistance({0.0, 0.35, 0.0}), -0.15, 1e-15);
+    expectDistanceAtEveryImage({SHAPE_TORUS, {0.0, 0.35, 0.0}, -0.15});
+}
+
+TEST(PrimitiveCatalog, TheDistanceIsTheShortestAlsoToAnEdgeARimAndASlope) {
+    // by the nearest part of the surface; the cone's slope has its midpoint at radius 0.25 and
+    // y = 0, and its two points stand off that midpoint along the normal (2, 1)
+    const double root5 = std::sqrt(5.0);
+    const DistanceCase cases[] = {
+        {SHAPE_CUBE, {0.875, 1.0, 0.0}, 0.625},          // an edge
+        {SHAPE_CUBE, {1.0, 1.0, 0.75}, 0.75},            // a corner
+        {SHAPE_CYLINDER, {0.875, 1.0, 0.0}, 0.625},      // the rim of a cap
+        {SHAPE_CYLINDER, {0.375, 0.0, 0.5}, 0.125},      // the side, between the axes
+        {SHAPE_CONE, {0.375, 1.0, 0.0}, 0.625},          // the apex
+        {SHAPE_CONE, {0.875, -1.0, 0.0}, 0.625},         // the rim of the base
+        {SHAPE_CONE, {0.75, 0.25, 0.0}, root5 / 4.0},    // the slope, from outside
+        {SHAPE_CONE, {0.0, -0.125, 0.0}, -root5 / 8.0},  // the slope, from inside
+        {SHAPE_SPHERE, {0.375, 0.5, 0.0}, 0.125},        // between the axes
+        {SHAPE_TORUS, {0.375, 0.5, 0.0}, 0.125},         // the outer equator, between the axes
+        {SHAPE_TORUS, {0.65, 0.0, 0.4}, 0.35},           // the tube, outwards and along Z at once
+    };
+    for (const auto& c : cases) {
+        expectDistanceAtEveryImage(c);
+    }
 }
 
 TEST(PrimitiveCatalog, CountsOfZeroAndBelowSendNothingAndACountOfRowsOfZeroLeavesTheCaps) {
